The bounds of the shared arrays are read one way for the start-up table and field by field in the two re-dimensioning tests, and the menu handle test checks only some of them each time. Those tests should state first, last and count together, so no bound slips through.

The lambda inside of() already collects first(), last() and count() into a tuple, but it can only be reached through a stored accessor. The re-dimensioning tests therefore repeat the same reads by hand. GmapDim uses three separate expectations for gmap(). The menu handle test checks first() and last() after the highest index 7, but only count() after -3. Its comment promises one entry, 0 to 0, yet a count of 1 alone would also accept an array running from 5 to 5.

I move the tuple into a small template, bounds_of(), that takes the array itself, and let the lambda in of() call it. The re-dimensioning tests can then compare against a std::tuple just as the start-up table does. Calling of(gmap)() in those tests would also work, but it builds a std::function only to call it once, and it reads badly. of() still has to keep the accessor rather than the array, because the table needs each read to happen when the loop asks for it. For that reason the accessor call stays inside the lambda.

For a GmapCase whose last is 379, the present lines expect 0, 379 and 380 in three statements, and the new line expects the tuple (0, 379, 380). For the menu table, the highest index 7 now gives (0, 7, 8), where the count of 8 was not checked before. The argument -3 gives (0, 0, 1), where only the 1 was checked. Both additions follow from the inclusive bounds: BoundedArray computes last() as the first index plus the element count minus 1.

A failing comparison prints all three numbers together, so it still shows which bound is wrong. The parameter is a const reference, which works because first(), last() and count() are const members, and no array is copied. The loop over the gmap words stays separate, since it checks contents and not bounds.

@@ -26,12 +26,19 @@
   int first, last, count;
 };
 
+// First, last and count as one value, so a single comparison covers all three and a failure prints
+// them together.
+template <class T>
+std::tuple<int, int, int> bounds_of(const BoundedArray<T>& array) {
+  return {array.first(), array.last(), array.count()};
+}
+
 // T is deduced from the accessor passed in, which lets arrays of different record types share one
 // table. The lambda keeps the accessor, not the array, so each call sees the array as it is at
 // that moment.
 template <class T>
 std::function<std::tuple<int, int, int>()> of(BoundedArray<T>& (*array)()) {
-  return [array] { return std::tuple{array().first(), array().last(), array().count()}; };
+  return [array] { return bounds_of(array()); };
 }
 
 TEST(GameState, ArraysHaveTheirStartUpBounds) {
@@ -96,9 +103,7 @@
   // old contents.
   gmap()[0] = 5;
   dim_gmap_for_game();
-  EXPECT_EQ(gmap().first(), 0);
-  EXPECT_EQ(gmap().last(), c.last);
-  EXPECT_EQ(gmap().count(), c.last + 1);
+  EXPECT_EQ(bounds_of(gmap()), std::tuple(0, c.last, c.last + 1));
   for (std::int32_t w : gmap().items()) EXPECT_EQ(w, 0);
 }
 
@@ -130,11 +135,10 @@
   // The argument is the highest index, not a count: 7 gives entries 0 to 7.
   gen()[80] = 7;
   dim_remembered_menu_pts(gen()[80]);
-  EXPECT_EQ(remembered_menu_pts().first(), 0);
-  EXPECT_EQ(remembered_menu_pts().last(), 7);
+  EXPECT_EQ(bounds_of(remembered_menu_pts()), std::tuple(0, 7, 8));
   // A negative highest index still leaves one entry, 0 to 0.
   dim_remembered_menu_pts(-3);
-  EXPECT_EQ(remembered_menu_pts().count(), 1);
+  EXPECT_EQ(bounds_of(remembered_menu_pts()), std::tuple(0, 0, 1));
 }
 
 // Everything the play sets between two passes.
